A label, tooltip, attribute name or frame title in a template can only be a single quoted string today. MEL scripts usually split a long annotation into several quoted strings, joined with + inside parentheses. That form is rejected when a space precedes the parenthesis, and for a label or annotation it is silently dropped when the parenthesis touches the flag. Accept such joined texts, nested parentheses included, and treat a parenthesis as separate from any unquoted word it touches. When a join cannot be read, the error should also say what stopped it and on which line. Single quoted strings must read as before.

The gap sits in quotedAfter. It looks for an unquoted word equal to the flag and accepts it only if the very next word is quoted. A text written as a parenthesised join has "(" as its next word, so the flag is passed over and quotedAfter returns "". Long tooltips are where this hurts most, because a quoted word may not run over a newline, and a join is the natural way to break one across lines.

Take a statement that starts on line 4 with editorTemplate -addControl "flakeSize", continues on line 5 with -annotation ("Width of a flake, " and ends on line 6 with + "in scene units"); as its last part. At present quotedAfter gives "" for -annotation while has finds the flag, so the read fails with "line 4: -annotation without a quoted text". That message is misleading, since there are two quoted texts right there. With the join understood, the annotation becomes "Width of a flake, in scene units" and the control is stored.

The second form is worse because it fails silently. In -label("Flake " + "size") the unquoted word runs until whitespace, a semicolon or a quote, so the word is "-label(" with the parenthesis stuck to it. Neither has nor quotedAfter recognises that word, the label stays empty, and no error is raised. The header defines an empty label as the editor's own name for the attribute, so the viewer would probably show that name instead. The wanted result is "Flake size".

So the tokenizer has to change first. A parenthesis becomes a word of its own, and it also ends any unquoted word it touches. I do this in splitStatements rather than stripping a trailing "(" from flags later, because the closing side has the same problem: in "$unit)" or ")-label" the parenthesis would otherwise hide inside another word. A parenthesis within quotes is untouched, since the quoted branch collects its characters before the new branch could see them.

That split has a side effect that I accept knowingly. An editorTemplate word with a parenthesis directly before it is now recognised, where "(editorTemplate" did not match before. A "//" directly after a parenthesis now starts a comment too, because a word could start there. Both follow from treating the parenthesis as separate, and an ordinary procedure header such as name(string $node) only gains extra words that no flag matches.

For the join itself I add readText, which reads one text from a given word. It keeps a nesting depth and a bool saying whether a text or an operator has to come next. A quoted word or "(" is valid in the first state, and "+" or ")" in the second. Anything else stops the reading. This rejects a missing plus, a trailing plus and an empty pair of parentheses without a separate rule for each.

A recursive function would be a little shorter, since a parenthesis contains texts that may themselves be parenthesised. I prefer the counter because the call depth then does not depend on how many parentheses a script nests, and the state is small enough to follow. For ("a" + ("b" + "c")) the depth goes to 1, then 2, back to 1 and finally to 0, and the text is "abc".

Reading stops as soon as the depth is 0 after a valid word. For a plain quoted string that happens after the first word, so -label "Size" gives "Size" exactly as now. It also means that -label "a" + "b" without parentheses still gives "a". I do not want to join there: without parentheses those are separate words of the command, and changing that would alter a result that scripts get today.

The rest of quotedAfter's contract should survive. A flag whose argument cannot be read is still passed over in favour of a later occurrence of the same flag, and an empty quoted argument still reads as none. A join of empty strings such as ("" + "") falls under the same rule, so the existing emptiness checks turn it into the existing errors. One result does shift: if a flag occurs twice and the first has a valid join, the first now wins, which matches what already happens with plain strings.

The errors need attention because a join usually spans lines. The prefix where names the line of the editorTemplate word, which may be several lines above the real fault. Moving that prefix to the faulty word would change the line number for existing failures, and a test may well depend on it. Instead I keep every current message as it is and append the cause only when a parenthesis after the flag could not be read.

With $unit) in place of the second string on line 6, the error becomes: line 4: -annotation without a quoted text: cannot join "$unit" on line 6. If the closing parenthesis is missing and the statement just ends, the message names the line of the opening parenthesis and says that it is not closed. For that, readText leaves its position at the word that did not fit, or at the statement's size when the words ran out, and joinFault turns that position into text.

I considered evaluating variables as well, since "Size in " + $unit is legal MEL, but a value would need an interpreter and this code only reads literal text. Failing and naming the variable is the honest outcome. The same suffix has to go on all three errors about a missing text, those for -beginLayout, for -addControl and for -label or -annotation, because all of them obtain their text through quotedAfter.

The signature of readTemplateFrames stays the same, so inputFrames.cpp, which reads the built-in template, still compiles unchanged. A template with single quoted strings after its flags yields the same frames. The existing test that reads the built-in template successfully is a useful guard for the tokenizer change, because a script of that kind probably has a procedure header with parentheses in it.

New tests should pin the annotation joined across lines, the label with the parenthesis touching the flag, and a nested join. A frame title and an attribute name given as joins deserve a case each, since they take other branches. On the failing side I would check a variable in the join, two strings without a plus, a trailing plus and an unclosed parenthesis, with the full message for at least the first and the last. A final case should confirm that -label "a" + "b" still gives "a".

@@ -2,8 +2,9 @@
  * Reads the editorTemplate statements of a MEL script into frames of controls. splitStatements
  * cuts the text into statements of words, noting whether each word was quoted and the line it
  * began on. readTemplateFrames then finds an unquoted editorTemplate word in each statement and
- * acts on the flags after it, using has to find a flag and quotedAfter to fetch its quoted
- * argument.
+ * acts on the flags after it, using has to find a flag and quotedAfter to fetch its text. That
+ * text is one quoted word, or several joined by '+' in parentheses, which readText puts together;
+ * joinFault tells an error what stopped such a join.
  */
 #include "look/editorTemplate.h"
 
@@ -20,8 +21,13 @@
 };
 
 // One statement's words; a quoted word keeps what its quotes hold, with
-// \" and \\ read as the characters they escape.
+// \" and \\ read as the characters they escape. A parenthesis outside quotes
+// is always a word of its own.
 using Statement = std::vector<Word>;
+
+bool isBare(const Word& word, const std::string& text) {
+    return !word.quoted && word.text == text;
+}
 
 bool fail(std::string& error, const std::string& message) {
     error = message;
@@ -55,13 +61,17 @@
             if (i == mel.size() || mel[i] == '\n')
                 return fail(error, "line " + std::to_string(word.line) + ": a quote is not closed");
             current.push_back(word);
+        } else if (c == '(' || c == ')') {
+            // Kept apart even where it touches a flag, as in -label("a" + "b").
+            current.push_back(Word{std::string(1, c), false, line});
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             Word word{"", false, line};
             for (; i < mel.size() && !std::isspace(static_cast<unsigned char>(mel[i])) &&
-                   std::string(";\"").find(mel[i]) == std::string::npos;
+                   std::string(";\"()").find(mel[i]) == std::string::npos;
                  ++i)
                 word.text += mel[i];
-            // Steps back so the outer loop still handles the ';' or '"' that ended the word.
+            // Steps back so the outer loop still handles the ';', '"' or parenthesis that ended
+            // the word.
             --i;
             current.push_back(word);
         }
@@ -70,19 +80,65 @@
     return true;
 }
 
-// The quoted argument of `flag` in the statement, or "" when it has none.
+// Reads the text that starts at word `at`: one quoted word, or quoted words joined by '+' inside
+// parentheses, which may nest. On failure `at` is the word that does not fit, or the statement's
+// size when the words run out.
+bool readText(const Statement& statement, size_t& at, std::string& text) {
+    text.clear();
+    size_t depth = 0;
+    // True where a quoted word or '(' has to come next, false where '+' or ')' has to.
+    bool wantsText = true;
+    for (; at < statement.size(); ++at) {
+        const Word& word = statement[at];
+        if (wantsText && word.quoted) {
+            text += word.text;
+            wantsText = false;
+        } else if (wantsText && isBare(word, "(")) {
+            ++depth;
+        } else if (!wantsText && isBare(word, "+")) {
+            wantsText = true;
+        } else if (!wantsText && isBare(word, ")")) {
+            --depth;
+        } else {
+            return false;
+        }
+        // Outside parentheses the text ends at once, so a '+' after it joins nothing.
+        if (depth == 0) return true;
+    }
+    return false;
+}
+
+// The text given to `flag` in the statement, or "" when it has none.
 std::string quotedAfter(const Statement& statement, size_t from, const std::string& flag) {
-    // A flag followed by an unquoted word is passed over for a later one; an empty quoted argument
-    // reads the same as none.
-    for (size_t i = from; i + 1 < statement.size(); ++i)
-        if (!statement[i].quoted && statement[i].text == flag && statement[i + 1].quoted) return statement[i + 1].text;
+    // A flag followed by anything but a text is passed over for a later one; an empty text reads
+    // the same as none.
+    for (size_t i = from; i + 1 < statement.size(); ++i) {
+        size_t at = i + 1;
+        std::string text;
+        if (isBare(statement[i], flag) && readText(statement, at, text)) return text;
+    }
     return "";
 }
 
 bool has(const Statement& statement, size_t from, const std::string& flag) {
     for (size_t i = from; i < statement.size(); ++i)
-        if (!statement[i].quoted && statement[i].text == flag) return true;
+        if (isBare(statement[i], flag)) return true;
     return false;
+}
+
+// The end of an error about `flag` having no text: what stopped the first join after it that could
+// not be read, or "" when there is no such join.
+std::string joinFault(const Statement& statement, size_t from, const std::string& flag) {
+    for (size_t i = from; i + 1 < statement.size(); ++i) {
+        if (!isBare(statement[i], flag) || !isBare(statement[i + 1], "(")) continue;
+        size_t at = i + 1;
+        std::string text;
+        if (readText(statement, at, text)) continue;
+        if (at == statement.size())
+            return ": the parenthesis on line " + std::to_string(statement[i + 1].line) + " is not closed";
+        return ": cannot join \"" + statement[at].text + "\" on line " + std::to_string(statement[at].line);
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,7 +162,9 @@
         if (has(statement, at, "-beginLayout")) {
             if (open) return fail(error, where + "a frame inside a frame");
             frames.push_back(TemplateFrame{quotedAfter(statement, at, "-beginLayout"), {}});
-            if (frames.back().label.empty()) return fail(error, where + "-beginLayout without a quoted label");
+            if (frames.back().label.empty())
+                return fail(error, where + "-beginLayout without a quoted label" +
+                                       joinFault(statement, at, "-beginLayout"));
             open = true;
         } else if (has(statement, at, "-endLayout")) {
             if (!open) return fail(error, where + "-endLayout without a frame");
@@ -114,13 +172,15 @@
         } else if (has(statement, at, "-addControl")) {
             TemplateControl control{quotedAfter(statement, at, "-addControl"), quotedAfter(statement, at, "-label"),
                                     quotedAfter(statement, at, "-annotation")};
-            if (control.attribute.empty()) return fail(error, where + "-addControl without a quoted attribute name");
+            if (control.attribute.empty())
+                return fail(error, where + "-addControl without a quoted attribute name" +
+                                       joinFault(statement, at, "-addControl"));
             if (!open) return fail(error, where + "-addControl \"" + control.attribute + "\" outside a frame");
             // A flag given without quoted text fails, whereas an absent flag just leaves the field
             // empty.
             for (const char* flag : {"-label", "-annotation"})
                 if (has(statement, at, flag) && quotedAfter(statement, at, flag).empty())
-                    return fail(error, where + flag + " without a quoted text");
+                    return fail(error, where + flag + " without a quoted text" + joinFault(statement, at, flag));
             frames.back().controls.push_back(control);
         }
     }
